The detail pages do not hold up when the interface font is larger than usual. Card titles stay at 15 pixels, so they can end up smaller than the text beneath them, and icon buttons and the gap between card rows stay fixed too. A font sized in pixels leaves the page title no larger than ordinary text. In label-value rows, a long value widens the page. Titles, button icons and row gaps should grow with the interface font. A value of several words should continue on further lines, right-aligned, with its label level with the first. At a 12-pixel font, titles, icons and row gaps should keep today's sizes.

The pieces of the detail pages take their sizes from two different sources. The page title multiplies the label's own font size by 1.4, so it follows the interface font in the usual case. The card title instead sets "font-size: 15px" in a style sheet, the icon button sets an icon size of 22 by 22, and the card sets a spacing of 8. These last three ignore the font, so they are right only for the text size they were chosen for.

The numbers show which size that was. A 9-point font at 96 dots per inch is 12 pixels high, and 15 pixels is 1.25 times that, a sensible step for a card title. With an interface font of 18 pixels, the card title still measures 15 pixels, so the heading is smaller than the rows it introduces and only its bold weight marks it as a title. The icon beside such text is still 22 pixels, and the gap between rows is still 8.

The page title has a narrower flaw of its own. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then asks for a point size of -1.4, which Qt refuses with a warning, and the font keeps its size. With an 18-pixel font set that way, the title comes out bold but still 18 pixels high. Any shared way of enlarging a title therefore has to handle both units.

I put that in mettreEnTitre, which takes the label and a factor, multiplies whichever unit the font holds, and makes it bold. The page title calls it with 1.4 and the card title with 1.25. For a font in points, the page title gets the same result as now: 9 points give 12.6. For a font of 18 pixels, it becomes 25 pixels instead of staying at 18. The card title gets 11.25 points from a 9-point font, which is the same 15 pixels at 96 dots per inch, and 23 pixels from an 18-pixel font.

I considered keeping the style sheet on the card title and writing a computed pixel size into it. That would leave two mechanisms for the same job, and a later setStyleSheet call on the label would silently discard the size. Setting the font directly matches what the page title already does. A style sheet elsewhere in the application that sets a font size on labels would take precedence over it, which still has to be checked, but the page title is already subject to the same rule.

Lengths that are not text need a different treatment, because there is no font size to multiply. longueurAdaptee takes a length chosen for the 12-pixel font and scales it by the widget's real font height, read through fontInfo().pixelSize(). That call gives pixels whichever unit the font was set in, so no second case is needed there. An icon of 22 stays 22 at 12 pixels and becomes 33 at 18, while a row gap of 8 becomes 12.

I do not let those lengths shrink. Some platforms give tool buttons a smaller font than the rest of the interface, and a purely proportional icon would then fall below 22 pixels and become harder to hit. Taking the larger of the original and scaled lengths avoids that. The opposite effect is mild: a 13-pixel font gives an icon of 24 rather than 22, which fits its text. The pictogram is drawn afresh for each size, so a larger icon stays sharp.

In the card I scale only the spacing, not the margins of 16 and 14. The spacing now has more work to do, because a value may occupy several lines, and the gap between rows has to stay clearly larger than the gap between lines of one value. Larger margins would only take width away from text that already needs more of it.

The row itself is the remaining problem. The value label does not wrap, so its minimum width is the full width of its text, and a larger font makes that width grow. The order page passes a carrier name through this function, and such a name can easily run to several words. Turning on word wrap lets the value continue below. A single unbroken word still needs its full width, because I do not want to insert break characters into text that the user can select and copy.

Word wrap alone would cause a new defect. A wrapping QLabel prefers a fairly narrow shape, and at present the label on the left has the stretch of 1 and takes all the spare width. A value of moderate length would then break onto two lines beside empty space. So I move the stretch to the value and align its text to the right: a short value still ends at the right edge, and a long one wraps only once the width beside its label is used up.

Two details follow from that. Both labels are aligned to the top, because a label centred against a three-line value would sit beside the second line. I also set the space between them explicitly, at 12 scaled by the font, since a value that fills its width would otherwise nearly touch its label. A value that already contains line breaks will now have its lines aligned to the right instead of the left, which is consistent with the wrapped case.

Tests should build the pieces under an application font of 12 pixels and another of 18, and compare the card title's pixel size (15, then 23), the icon size (22, then 33) and the card's spacing (8, then 12). The page title deserves one case in points and one in pixels, since only the second is broken today. For a row, a value of many words placed in a narrow width should need more height than a one-word value, and its minimum width should be less than that of the whole text on one line. All these sizes are read when a piece is built, as the page title's already is.

@@ -19,6 +19,36 @@
 
 namespace ElementsFiches {
 
+namespace {
+
+// The lengths given to longueurAdaptee suit an interface font 12 pixels high, which is 9 points at
+// 96 dots per inch.
+constexpr double hauteurPoliceReference = 12.0;
+
+// A length in pixels brought to the widget's own font: 22 stays 22 at 12 pixels and becomes 33 at
+// 18. It never shrinks, so that a small font does not make a button hard to hit.
+int longueurAdaptee(const QWidget* widget, int longueur)
+{
+    const int hauteurPolice = widget->fontInfo().pixelSize();
+    return qMax(longueur, qRound(longueur * hauteurPolice / hauteurPoliceReference));
+}
+
+// Makes the label bold and multiplies its font size by the factor.
+void mettreEnTitre(QLabel* titre, double facteur)
+{
+    QFont police = titre->font();
+    // A font is sized in points or in pixels, and the unit not in use reads -1: the factor goes to
+    // the one the font holds.
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * facteur);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * facteur));
+    police.setBold(true);
+    titre->setFont(police);
+}
+
+} // namespace
+
 // The static colour is built once, so the returned reference stays valid after the call.
 const QColor& bleu()
 {
@@ -31,10 +61,7 @@
     auto* titre = new QLabel;
     titre->setObjectName(QStringLiteral("titrePage"));
     titre->setTextFormat(Qt::PlainText);
-    QFont police = titre->font();
-    police.setPointSizeF(police.pointSizeF() * 1.4);
-    police.setBold(true);
-    titre->setFont(police);
+    mettreEnTitre(titre, 1.4);
     return titre;
 }
 
@@ -57,7 +84,9 @@
     auto* bouton = new BoutonInfobulleTraduite(cleInfobulle);
     bouton->setObjectName(QLatin1String(nomObjet));
     bouton->setIcon(Pictogrammes::icone(pictogramme, bleu()));
-    bouton->setIconSize(QSize(22, 22));
+    // The pictogram is drawn afresh for each size, so a larger icon stays sharp.
+    const int cote = longueurAdaptee(bouton, 22);
+    bouton->setIconSize(QSize(cote, cote));
     bouton->setAutoRaise(true);
     bouton->setFocusPolicy(Qt::StrongFocus);
     return bouton;
@@ -73,14 +102,17 @@
                              .arg(nomObjet, fond));
     auto* colonne = new QVBoxLayout(cadre);
     colonne->setContentsMargins(16, 14, 16, 14);
-    colonne->setSpacing(8);
+    // The gap follows the font, so that two rows stay apart more clearly than two lines of one
+    // wrapped value.
+    colonne->setSpacing(longueurAdaptee(cadre, 8));
     return cadre;
 }
 
 QLabel* titreCarte(const QString& texte)
 {
     auto* titre = new QLabel(texte);
-    titre->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
+    // 15 pixels for an interface font of 12, and always larger than the text of the card.
+    mettreEnTitre(titre, 1.25);
     return titre;
 }
 
@@ -118,9 +150,18 @@
     auto* droite = texteBoutique(valeur);
     droite->setStyleSheet(QStringLiteral("font-weight: 500;"));
     droite->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch of 1 gives the label the spare width, which pushes the value to the right edge.
-    ligne->addWidget(gauche, 1);
-    ligne->addWidget(droite);
+    // A value of several words goes on below when the row is too narrow, instead of widening the
+    // page.
+    droite->setWordWrap(true);
+    // Both start at the top, so the label stays level with the first line of a wrapped value.
+    gauche->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    droite->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Keeps a value that fills its width from touching the label.
+    ligne->setSpacing(longueurAdaptee(droite, 12));
+    // The stretch of 1 gives the value the spare width: it wraps only once that is used up, and its
+    // alignment keeps a short one at the right edge.
+    ligne->addWidget(gauche);
+    ligne->addWidget(droite, 1);
     return ligne;
 }
 
